The tests of the label print settings dialog hold the height to much weaker checks than the width. Only the width is tried against the size limits. The saved height is the default of 150, so a dialog that ignored the height field would still pass. A stored height of 40 is loaded without anyone checking that the form shows it. The height should be checked as strictly as the width when it is typed, saved and read from the store, so that a mix-up of the two sides or a dropped height is noticed.

The dialog has two size fields, "Width(mm)" and "Height(mm)", and LabelPrintConfigView gives both the same number rule, whole numbers from 10 to 300. They are nevertheless two separate form fields that write two separate members of LabelPrintConfig. A shared rule therefore proves nothing about the wiring: the height field could lack its validator, or write the wrong member, while the width behaves perfectly. The tests should treat the height as a control in its own right.

The size test currently runs its cases against the width alone. It takes the first FormLineEdit in the dialog, types each entry into the width's line edit, and compares view->config().width with the last accepted size. The same run never types into the height or reads view->config().height. If the height accepted 301, or if a refused entry overwrote its last good value, this test would still pass.

The save test has a subtler weakness. It does type into the height field, but what it types is 150, and the default height in LabelPrintConfig is also 150. The expected text then contains "height":150. A dialog that showed the message for an emptied height and afterwards ignored whatever was typed would store exactly the same text.

The test for a stored object has a similar hole. The text it puts into the store has a width of 60 and a height of 40, and the form is then checked for 60 only. If the loaded height never reached its field, the form would go on showing 150 and nothing there would object.

For the limits I want one list of cases applied to both sides, not a second test with a copied list. The rule is the same for both, so a copy could only drift away from the first. A small table of sides is enough: the title of the field, a pointer to the member of LabelPrintConfig that it writes, and the size shown before anything is typed. The pointer to member lets the same expectation read height in one pass and width in the other, with no branch in the loop.

Finding the field needs more care than value(0). I could use value(0) for the width and value(1) for the height, but that ties the test to the order in which the dialog happens to create its children, and a swapped order would pair one side's message with the other side's line edit. FormLineEdit already exposes its line edit through lineEdit(), and the controls are found by an object name equal to their title. A fixture helper can therefore return the FormLineEdit whose line edit bears the requested title, or null when there is none. The test then types into that field's own line edit, so the text and the message always belong together.

Take "10" and then "301" typed into the height. Under the present lines neither entry ever reaches the height. Under the new lines "10" must clear the message and leave view->config().height at 10. When "301" is typed, the last accepted entry is "300", so the message must appear and the height must stay at 300. The width gets the same sequence, starting from 100 where the height starts from 150. In both passes the first entry, "9", is refused and must leave that starting size alone.

The order of the sides matters a little, because the end of the test goes on with the width: it types 10 there and expects the barcode width problem. I put the height first and the width last, so that the width is still the field being worked on when that part begins. The height is then 120 instead of its default, which should not alter the outcome. A label 10 mm wide has only 50 label pixels across at 5 per millimetre, and the default barcode width is 250.

For the save I choose 180 as the height. It differs from the default of 150 and from the width of 60, so the stored text can be right only if the typed height was kept and the two sides were not exchanged. Under the present lines, a dialog that dropped the typed height would store "height":150 and satisfy the comparison. Under the new lines the same dialog would fail, because the text must contain "height":180. I prefer a taller label to a shorter one because saving is refused when the chosen barcode width does not suit the label, and extra height should only leave more room for the QR code.

For the stored object one more expectation is enough: the height field shows 40. The text in the store already has that value, and 40 lies within the limits, so it should be shown just as the width of 60 is. I leave the stored text alone, because its purpose is to lack the two title sizes, and the added check does not interfere with that.

Failures have to stay easy to read now that the cases run twice. The existing trace names the typed entry, and that alone would no longer say which side failed. An outer trace with the title of the side settles this, and the inner trace stays as it is. The null checks on the field and on the view stay too, so a missing control ends the test with a clear failure and is not dereferenced.

None of this needs anything new from the program. The expectations follow from the shared rule, from the declared defaults and from the way the width is already checked. The remaining cost is running time: the accepted sizes probably make the view work out its barcode widths again, and that now happens for the height as well. With eight entries per side I consider that acceptable. All the checks on the width remain, with the same entries and the same expected sizes.

@@ -78,6 +78,16 @@
     static W* control(QWidget* dialog, const QString& title)
     {
         return dialog->findChild<W*>(title);
+    }
+
+    // The form field whose line edit bears the title: it carries the message shown under that
+    // line edit. A title that no field has gives null.
+    static FormLineEdit* sideField(QWidget* dialog, const QString& title)
+    {
+        for (FormLineEdit* field : dialog->findChildren<FormLineEdit*>())
+            if (field->lineEdit()->objectName() == title)
+                return field;
+        return nullptr;
     }
 
     static void pick(QWidget* dialog, const QString& title, const QString& choice)
@@ -179,9 +189,10 @@
     ASSERT_EQ(messages.size(), 2);
     for (const FormLineEdit* side : messages)
         EXPECT_EQ(side->errorText(), LabelPrintConfigView::sideMessage);
-    // Typed again: a width within range, the height as it was.
+    // Typed again, both within range. Neither is its default and the two differ, so a side that
+    // was dropped or exchanged for the other shows in the stored text.
     QTest::keyClicks(width, QStringLiteral("60"));
-    QTest::keyClicks(height, QStringLiteral("150"));
+    QTest::keyClicks(height, QStringLiteral("180"));
     press(dialog, QStringLiteral("Save"));
     store.settle();
     EXPECT_TRUE(!shown || !shown->isVisible()) << "a saved configuration closes its dialog";
@@ -193,7 +204,7 @@
         QStringLiteral(
             R"({"productname":true,"productcode":false,"batchSpec":false,"productSpec":false,"note":"Fragile","barcodeType":1,)"
             R"("currentTime":false,"labelFormat":0,"packageQty":false,"timeformat":"dd-MMM-yyyy","fontSize":14.0,)"
-            R"("barcodeWidth":250.0,"tittleFontSize":20.0,"batchNoFontSize":20.0,"height":150,"width":60,"companyLogo":false,)"
+            R"("barcodeWidth":250.0,"tittleFontSize":20.0,"batchNoFontSize":20.0,"height":180,"width":60,"companyLogo":false,)"
             R"("companyName":true,"processTime":50})"));
 }
 
@@ -219,10 +230,15 @@
 {
     HkDialog* dialog = open();
     auto* width = control<QLineEdit>(dialog, QStringLiteral("Width(mm)"));
-    // The width's field is the first of its kind in the dialog. With none found, value(0) gives
-    // null instead of failing.
-    auto* field = dialog->findChildren<FormLineEdit*>().value(0);
-    ASSERT_NE(field, nullptr);
+    // Both sides have the same limits, but each has a field and a member of its own. The width
+    // comes last, because the end of the test goes on with it.
+    struct Side {
+        QString title;
+        int LabelPrintConfig::*size;
+        int shownFirst;
+    };
+    const QList<Side> sides{{"Height(mm)", &LabelPrintConfig::height, 150},
+                            {"Width(mm)", &LabelPrintConfig::width, 100}};
     struct Case {
         QString typed;
         bool taken;
@@ -232,22 +248,28 @@
     // bad size.
     const QList<Case> cases{{"9", false}, {"10", true},           {"300", true}, {"301", false},
                             {"0", false}, {"99999999999", false}, {"", false},   {"120", true}};
-    // Holds the last size accepted. It goes 100 after "9", 10 after "10", 300 after "300", stays
-    // 300 through the four refused entries and ends at 120.
-    int expected = 100;
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.typed.toStdString());
-        width->setFocus();
-        width->selectAll();
-        QTest::keyClick(width, Qt::Key_Delete);
-        width->insert(each.typed); // pasted whole: typed key by key, "301" passes 30 on its way
-        if (each.taken)
-            expected = each.typed.toInt();
-        EXPECT_EQ(field->errorText(), each.taken ? QString() : LabelPrintConfigView::sideMessage);
-        // Read from the view's working configuration, which follows the typing without a save.
-        const auto* view = dialog->findChild<LabelPrintConfigView*>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->config().width, expected);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.title.toStdString());
+        FormLineEdit* field = sideField(dialog, side.title);
+        ASSERT_NE(field, nullptr);
+        QLineEdit* edit = field->lineEdit();
+        // Holds the last size accepted. It is still the first one after "9", 10 after "10", 300
+        // after "300", stays 300 through the four refused entries and ends at 120.
+        int expected = side.shownFirst;
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.typed.toStdString());
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            edit->insert(each.typed); // pasted whole: typed key by key, "301" passes 30 on its way
+            if (each.taken)
+                expected = each.typed.toInt();
+            EXPECT_EQ(field->errorText(), each.taken ? QString() : LabelPrintConfigView::sideMessage);
+            // Read from the view's working configuration, which follows the typing without a save.
+            const auto* view = dialog->findChild<LabelPrintConfigView*>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->config().*side.size, expected);
+        }
     }
     // On a label 10 mm wide no width is offered, and saving is refused with the reason.
     width->selectAll();
@@ -270,6 +292,7 @@
     storeText(QStringLiteral(R"({"width":60,"height":40,"fontSize":18.0})"));
     HkDialog* dialog = open();
     EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("Width(mm)"))->text(), QStringLiteral("60"));
+    EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("Height(mm)"))->text(), QStringLiteral("40"));
     EXPECT_EQ(control<QComboBox>(dialog, QStringLiteral("Font Size"))->currentText(), QStringLiteral("18"));
     EXPECT_EQ(control<QComboBox>(dialog, QStringLiteral("Tittle Font Size"))->currentText(), QStringLiteral("12"));
     EXPECT_EQ(control<QComboBox>(dialog, QStringLiteral("Batch No Font Size"))->currentText(), QStringLiteral("12"));
